The lesson simulation tests are harder to read than they need to be. Most rows of the expected-record table repeat the same repetition number, previous interval, factor and dates, so the few values that matter for a unit are lost among them. Several lists of kinds are spelled out twice, and the list called `wordKinds` lacks kind 6 and serves one row. Both tests also collect the kinds that ran with the same loop, and the accepted verdicts are tallied by hand. Please remove this repetition so that each row shows what is special about its unit. Every present check must stay as strict as it is.

The weight of the problem is in the `expected` table. Each row is a positional initialiser with eleven values, and for ten of the twelve units five of those values are identical: repetition number 1, previous interval 0, factor 1.5, and `Today` twice. What really differs from unit to unit is the code, the interval, the kinds that ended in state 2 or 1, and in one case the trash flag. A reader who wants to know why `Haus` has an interval of 1 and `Gehen` has 2 must count positions to find the number.

The two remaining rows are the interesting exceptions. `Katze` was declared known, so it carries repetition number 2, an interval and previous interval of 100, and factor 1.8. `Dienst` was forgotten before any answer, so all of its values are zero or empty. In the present layout these two rows look just like their neighbours, although they are the only ones where the standard values do not hold.

The kind lists repeat as well. The list from 1 to 9 plus 16 stands in the rows of `Katze` and `Hund`, the list 1 to 6, 9 and 16 stands in the rows of `Gehen` and `Schnell`, and the list 10 to 15 plus 18 stands in the rows of `HabeHunger` and `NachHause`. The one list that does have a name, `wordKinds`, is misleading: it omits kind 6 because `Haus` fails there, and only the `Haus` row uses it. A name that promises the kinds of a word should not depend on one unit's mistake.

I therefore build the ordinary rows with a small function, `newRecord`, which takes the item, the code, the interval and the kind lists, and fills in the five constant values itself. It returns the same `Expected` aggregate, so the loop below the table keeps reading the same type. The second kind list defaults to empty and the trash flag to false, because that is what most units need. `Katze` and `Dienst` stay as full initialisers, which makes it obvious that they do not follow the ordinary pattern.

I considered default member initialisers in `Expected` instead. With positional initialisation that would force me to reorder the members so that the common values come last, and the `Katze` row would then have to be rewritten in an order that no longer follows the record. Designated initialisers would avoid this, but they need C++20, and I do not want a test file to raise the language requirement. A function works with the struct as it stands.

For the lists I introduce `nounKinds`, `otherWordKinds` and `gapKinds`. `Katze` and `Hund` share the first, `Gehen` and `Schnell` the second, `HabeHunger` and `NachHause` the third. Lists that belong to a single unit stay inline. In particular `Haus` now spells out 1, 2, 3, 4, 5, 7, 8, 9 and 16 next to its `{6}`, so the missing kind and the reason for it are in one row. `Schoen` keeps its own list beside `{16}` for the same reason.

Taking `Gehen` as an example, the present row is 104, 1, 2, 0, 1.5, `Today`, `Today`, the list 1, 2, 3, 4, 5, 6, 9, 16, an empty list and false. The new row is `newRecord(fixture::Gehen, 104, 2, otherWordKinds)`, and the function expands it to code 104, repetition number 1, interval 2, previous interval 0, factor 1.5, both dates `Today`, the same eight kinds, no kind in state 1 and no trash flag. Every value is the one that stands there now.

`Hund` is the row that uses all the parameters. It has interval 1, the full noun list, an empty list for state 1 and a true trash flag, so the call is `newRecord(fixture::Hund, 103, 1, nounKinds, {}, true)`. The result has 1 in both the repetition number and the interval, as today. The code and the interval are neighbouring `int` parameters and could be swapped without a compiler error, but such a slip would make the comparison fail at once, because no unit in the ordinary rows has a code equal to its interval.

The other repetition is in the code around the table. Both tests declare a `kinds` list, fill it from the `exercises` of their report and compare it once. A function `kindsRun` that takes the report does this for both, and each comparison becomes one statement. The order is kept because the function appends in the order of the report, and that matters: the first test expects 16 and 17 before 10, and the second expects 6, 17, 16.

The verdict check uses two counters that live outside the loop and are raised inside it, next to an unrelated assertion about the synonym move. I move the counting into `answersWith`, which returns how many answers in the report carry a given verdict. The loop then has the single job of asserting that a synonym is accepted, and the two totals are asserted directly against 1. The report is walked more than once this way, which is irrelevant for a lesson of a dozen units.

The braces around the `EXPECT_EQ` inside the synonym condition stay. The gtest macros expand to an `if`/`else`, and a bare one under an `if` tends to provoke dangling-else warnings. The new functions go into the existing unnamed namespace, so they have internal linkage and cannot clash with helpers in other test files. They need no further include, since the report types come from the simulation header and the store header comes with the fixture.

No new test case is needed, because the existing assertions already pin down what I must preserve. What has to be checked by eye is that none of them has become weaker: the same twelve units are compared, both orders of kinds are compared in full, and both verdict totals are still exact rather than lower bounds. A failure in a kind order or a verdict total is still reported at the line of the test that asserts it, because the functions only return values and assert nothing themselves.

@@ -40,6 +40,32 @@
     bool trash;
 };
 
+// The record of a unit practised for the first time in this lesson: number 1, no previous
+// interval, the starting factor and both dates today.
+Expected newRecord(int item, int code, int interval, const QList<int> &twos,
+                   const QList<int> &ones = {}, bool trash = false)
+{
+    return {item, code, 1, interval, 0, 1.5, Today, Today, twos, ones, trash};
+}
+
+// The kinds of the exercises, in the order of the report.
+QList<int> kindsRun(const SimulationReport &report)
+{
+    QList<int> kinds;
+    for (const SimulatedExercise &e : report.exercises)
+        kinds.append(e.kind);
+    return kinds;
+}
+
+// The number of answers that got `verdict`.
+int answersWith(const SimulationReport &report, exercise::Verdict verdict)
+{
+    int count = 0;
+    for (const SimulatedAnswer &a : report.answers)
+        count += a.verdict == verdict;
+    return count;
+}
+
 } // namespace
 
 TEST(LessonSimulation, FixtureLessonLeavesTheExpectedRecordsAndResults)
@@ -58,10 +84,7 @@
     const SimulationReport report = sim.Run(fixture::allUnits(), script, Today, true, QStringLiteral("lekcja"));
 
     // Every kind of the plan ran once and left no work behind.
-    QList<int> kinds;
-    for (const SimulatedExercise &e : report.exercises)
-        kinds.append(e.kind);
-    EXPECT_EQ(kinds, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 10, 11, 12, 13, 14, 15, 18}));
+    EXPECT_EQ(kindsRun(report), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 10, 11, 12, 13, 14, 15, 18}));
     for (int s = 1; s <= SlotCount; ++s)
         for (int k = 1; k <= KindCount; ++k)
             EXPECT_EQ(ExerciseTable[s][k].Remaining, 0);
@@ -74,38 +97,37 @@
     EXPECT_TRUE(report.closing.saveRepetitions);
 
     // Verdicts of the special moves.
-    int accepted = 0, acceptedLater = 0;
     for (const SimulatedAnswer &a : report.answers) {
         if (a.move == LearnerMove::Synonym) {
             EXPECT_EQ(a.verdict, exercise::Verdict::Accepted);
         }
-        accepted += a.verdict == exercise::Verdict::Accepted;
-        acceptedLater += a.verdict == exercise::Verdict::AcceptedLater;
     }
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(acceptedLater, 1);
+    EXPECT_EQ(answersWith(report, exercise::Verdict::Accepted), 1);
+    EXPECT_EQ(answersWith(report, exercise::Verdict::AcceptedLater), 1);
 
-    const QList<int> wordKinds = {1, 2, 3, 4, 5, 7, 8, 9, 16};
+    const QList<int> nounKinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16};  // with article and plural
+    const QList<int> otherWordKinds = {1, 2, 3, 4, 5, 6, 9, 16};
+    const QList<int> gapKinds = {10, 11, 12, 13, 14, 15, 18};  // a sentence with a gap
     const Expected expected[] = {
         // Wrong once in the deciding kind: one day.
-        {fixture::Haus, 101, 1, 1, 0, 1.5, Today, Today, wordKinds, {6}, false},
+        newRecord(fixture::Haus, 101, 1, {1, 2, 3, 4, 5, 7, 8, 9, 16}, {6}),
         // "Umiem": started with 100 days, then the known interval after the update.
-        {fixture::Katze, 102, 2, 100, 100, 1.8, Today, Today, {1, 2, 3, 4, 5, 6, 7, 8, 9, 16}, {}, false},
+        {fixture::Katze, 102, 2, 100, 100, 1.8, Today, Today, nounKinds, {}, false},
         // Trash in kind 4: today's date, so only the states change; the flag stays.
-        {fixture::Hund, 103, 1, 1, 0, 1.5, Today, Today, {1, 2, 3, 4, 5, 6, 7, 8, 9, 16}, {}, true},
+        newRecord(fixture::Hund, 103, 1, nounKinds, {}, true),
         // A synonym counts as right at the first attempt.
-        {fixture::Gehen, 104, 1, 2, 0, 1.5, Today, Today, {1, 2, 3, 4, 5, 6, 9, 16}, {}, false},
-        {fixture::Schoen, 105, 1, 2, 0, 1.5, Today, Today, {1, 2, 3, 4, 5, 6, 9}, {16}, false},
+        newRecord(fixture::Gehen, 104, 2, otherWordKinds),
+        newRecord(fixture::Schoen, 105, 2, {1, 2, 3, 4, 5, 6, 9}, {16}),
         // Forgotten before any answer: no record.
         {fixture::Dienst, 0, 0, 0, 0, 0.0, 0.0, 0.0, {}, {}, false},
-        {fixture::Schnell, 107, 1, 2, 0, 1.5, Today, Today, {1, 2, 3, 4, 5, 6, 9, 16}, {}, false},
+        newRecord(fixture::Schnell, 107, 2, otherWordKinds),
         // A wrong gap answer accepted with "Zaakceptuj" completes kind 12 at one attempt.
-        {fixture::HabeHunger, 60001, 1, 2, 0, 1.5, Today, Today, {10, 11, 12, 13, 14, 15, 18}, {}, false},
-        {fixture::NachHause, 60002, 1, 2, 0, 1.5, Today, Today, {10, 11, 12, 13, 14, 15, 18}, {}, false},
+        newRecord(fixture::HabeHunger, 60001, 2, gapKinds),
+        newRecord(fixture::NachHause, 60002, 2, gapKinds),
         // No gap: kind 18 decides in place of 12.
-        {fixture::GutenMorgen, 60003, 1, 2, 0, 1.5, Today, Today, {13, 14, 15, 18}, {}, false},
-        {fixture::WieHeisst, 60004, 1, 1, 0, 1.5, Today, Today, {}, {17}, false},
-        {fixture::WoWohnst, 60005, 1, 2, 0, 1.5, Today, Today, {17}, {}, false},
+        newRecord(fixture::GutenMorgen, 60003, 2, {13, 14, 15, 18}),
+        newRecord(fixture::WieHeisst, 60004, 1, {}, {17}),
+        newRecord(fixture::WoWohnst, 60005, 2, {17}),
     };
     for (const Expected &e : expected) {
         SCOPED_TRACE(store.item(e.item).text.toStdString());
@@ -152,10 +174,7 @@
     LessonSimulation again(store, options);
     const SimulationReport r = again.Run({fixture::Haus, fixture::Schoen, fixture::WieHeisst},
                                          [](int, int, int) { return LearnerMove::Right; }, Today + 7);
-    QList<int> kinds;
-    for (const SimulatedExercise &e : r.exercises)
-        kinds.append(e.kind);
-    EXPECT_EQ(kinds, (QList<int>{6, 17, 16}));  // plan order: deciding kinds, 17, then 16
+    EXPECT_EQ(kindsRun(r), (QList<int>{6, 17, 16}));  // plan order: deciding kinds, 17, then 16
     const RepetitionState haus = store.record(fixture::Haus);
     EXPECT_EQ(haus.repetitionNo, 2);
     EXPECT_EQ(haus.interval, 1);  // 1 x 1.5 x 1.3 = 1.95, cut to 1
